The About box cannot start the system-information program when the registry stores its path or folder as an expandable string (REG_EXPAND_SZ), the Windows type for text holding references such as %ProgramFiles%. That type is ignored today, so the user is told the information is unavailable even though the program may be installed. StartSysInfo should accept this type in both places it looks, with the environment variables replaced by their values. A reference to a variable that is not set stays as written. GetKeyValue must keep its present results, including leaving the caller's string untouched for this type.

The lookup in StartSysInfo asks GetKeyValue for a path and then for a folder. GetKeyValue decides what to do with the bytes by switching on the registry type. It has a case for TipoTesto and one for TipoNumero, and everything else reaches a default that only breaks. After that the function returns true, so the caller is told that the value was read although nothing was stored in valore.

REG_EXPAND_SZ is type 2 in the registry API, and it falls into that default. It is a natural type for a path, because an installer can write a variable reference instead of a fixed drive and folder. For StartSysInfo the result is unfortunate in the first place it looks: the true return selects that branch, percorso is still the empty string it was declared as, and the second place is never tried. The empty path then goes on to be launched.

Suppose the environment variable RADICE holds C:\Dati and the first value is the expandable text %RADICE%\Info\info.exe. Under the present lines GetKeyValue returns true, percorso stays empty, and the launcher probably refuses the empty path, which leads to the unavailable message. With the new code percorso becomes C:\Dati\Info\info.exe, and that is the path to be launched.

The folder lookup has the same gap with a different symptom. If the first value is missing and the folder value is the expandable text %RADICE%\Info, percorso is empty when FileSysInfo is appended, so the existence check gets FileSysInfo alone. With the new code the check gets C:\Dati\Info followed by FileSysInfo. The expansion therefore has to happen before the existence check, and doing it while the value is read covers both places in the same way.

The obvious move would be to add the type to GetKeyValue itself, but its declared contract says that a type other than text or number leaves valore as passed. It is a public function and tests may well hold it to that sentence. I therefore move the shared body into a file-local LeggiComeTesto, which takes an extra argument saying whether expandable text is ignored or expanded. GetKeyValue calls it with Espandibili::Ignora, so type 2 still leaves the caller's string alone and still returns true. StartSysInfo calls it with Espandibili::Espandi.

I prefer a two-value enum to a bool because the argument sits among several others, and a bare true would say nothing at the call. The type constant stays local to this source file too, since only this lookup needs it. It stands next to the enum so that the number 2 is explained by its registry name.

Expanding in StartSysInfo after the read is the other option, but GetKeyValue does not report the type. I would then have to expand plain REG_SZ text as well, which changes the meaning of a percent sign that is literal there. Keeping the decision inside the switch means that only type 2 is expanded.

The expansion can use std::getenv, which is in the standard library and needs only the cstdlib header. A call to the Win32 function would tie this file to one platform, whereas the registry and the launch already sit behind seams for that reason. The value of a variable is appended as it is and is not scanned again, so a percent sign inside it cannot start another replacement. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

Malformed or unknown references need a clear rule. If a variable is not set, its reference stays in the text, so %MANCA%\info.exe comes out unchanged and the launch probably fails into the usual message. In that case the closing percent sign is considered again as a possible opening one, so 50%x%RADICE% still has its last reference replaced when no variable is called x. An empty name, as in %%, is never looked up, and a percent sign without a partner is copied with the rest of the text. Each turn of the loop moves inizio forward, so the loop always ends.

Errors need no new handling. LeggiComeTesto keeps the same open and the same guard that closes the key, and StartSysInfo still calls it inside its try block. The comment on the first branch says that the path is launched as it stands, which is no longer true once a variable may have been replaced, so it has to say that the path is launched as read.

Tests should drive StartSysInfo with a fake registry that returns type 2, once for the path and once for the folder, and pin the exact string given to the launcher and to the file check. Further cases should cover an unset variable, a lone percent sign and a plain REG_SZ path containing %RADICE%, which must reach the launcher unexpanded. A separate check should confirm that GetKeyValue returns true for type 2 and leaves a preset string as it was. The tests have to set the variable themselves, so that the results do not depend on the machine.

@@ -1,6 +1,7 @@
 #include "forms/InfoSistema.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -9,6 +10,12 @@
 namespace termix {
 
 namespace {
+
+// Text with %NAME% references to environment variables (REG_EXPAND_SZ).
+constexpr std::uint32_t TipoTestoEspandibile = 2;
+
+// What a read does with a value of that type.
+enum class Espandibili { Ignora, Espandi };
 
 // Closes the key on every way out, the error of a zero-size value included.
 class ChiaveAperta {
@@ -23,10 +30,38 @@
     std::uintptr_t handle_;
 };
 
-}  // namespace
+// Replaces each %NAME% by the variable's value; a reference to a variable
+// that is not set stays as written.
+std::string EspandiVariabili(const std::string& testo) {
+    std::string risultato;
+    std::string::size_type inizio = 0;
+    for (;;) {
+        const auto apre = testo.find('%', inizio);
+        if (apre == std::string::npos)
+            break;
+        const auto chiude = testo.find('%', apre + 1);
+        if (chiude == std::string::npos)
+            break;
+        risultato.append(testo, inizio, apre - inizio);
+        const std::string nome = testo.substr(apre + 1, chiude - apre - 1);
+        const char* contenuto = nome.empty() ? nullptr : std::getenv(nome.c_str());
+        if (contenuto != nullptr) {
+            risultato += contenuto;
+            inizio = chiude + 1;
+        } else {
+            // the closing sign may still open the next reference
+            risultato.append(testo, apre, chiude - apre);
+            inizio = chiude;
+        }
+    }
+    risultato.append(testo, inizio, std::string::npos);
+    return risultato;
+}
 
-bool GetKeyValue(Registro& registro, std::uint32_t radice, const std::string& chiave,
-                 const std::string& nomeValore, std::string& valore) {
+// The read behind GetKeyValue, with the choice about expandable texts.
+bool LeggiComeTesto(Registro& registro, std::uint32_t radice, const std::string& chiave,
+                    const std::string& nomeValore, Espandibili espandibili,
+                    std::string& valore) {
     std::uintptr_t handle = 0;
     const long apertura = registro.ApriChiave(radice, chiave, AccessoChiave, handle);
     ChiaveAperta chiusura(registro, handle);
@@ -57,6 +92,10 @@
     case TipoTesto:
         valore = testo;
         break;
+    case TipoTestoEspandibile:
+        if (espandibili == Espandibili::Espandi)
+            valore = EspandiVariabili(testo);
+        break;
     case TipoNumero: {
         // Bytes from the last to the first, two digits each, so the text is
         // the number's value whatever its leading zero bytes.
@@ -75,13 +114,21 @@
     return true;
 }
 
+}  // namespace
+
+bool GetKeyValue(Registro& registro, std::uint32_t radice, const std::string& chiave,
+                 const std::string& nomeValore, std::string& valore) {
+    return LeggiComeTesto(registro, radice, chiave, nomeValore, Espandibili::Ignora, valore);
+}
+
 void StartSysInfo(AmbienteSistema& ambiente) {
     std::string percorso;
     try {
-        if (GetKeyValue(ambiente.registro, RadiceHKLM, ChiaveSysInfo, ValoreSysInfo, percorso)) {
-            // found in the first place: launched as it stands
-        } else if (GetKeyValue(ambiente.registro, RadiceHKLM, ChiaveSysInfoCartella,
-                               ValoreSysInfoCartella, percorso) &&
+        if (LeggiComeTesto(ambiente.registro, RadiceHKLM, ChiaveSysInfo, ValoreSysInfo,
+                           Espandibili::Espandi, percorso)) {
+            // found in the first place: launched as read, variables expanded
+        } else if (LeggiComeTesto(ambiente.registro, RadiceHKLM, ChiaveSysInfoCartella,
+                                  ValoreSysInfoCartella, Espandibili::Espandi, percorso) &&
                    ambiente.file.EsisteFile(percorso + FileSysInfo)) {
             percorso += FileSysInfo;
         } else {
